The pane capture parser ignores text attributes, so a cell can report colours that the pane does not show. Reverse video reads as if it were not reversed, and concealed text reads as if it were visible. Underline details can even be mistaken for colour codes: the curly style 4:3 is read as 43, and the number of an underline colour is read as a code of its own. Cells should report the colours on screen for reversed and concealed text, and underline styles and colours should leave them alone. Captures without these attributes must read as they do today, so that colour checks can be trusted.

`parse_capture` keeps `fg` and `bg` as it goes and copies them into each cell. Its branches on the parameter `p` deal with colour codes and with the reset, 0. Code 7 for reverse video and code 8 for concealed text match no branch and are dropped. `PaneCell` is meant to describe a cell as the pane shows it, so for such text the stored colours are wrong. The journey test waits until the pane has no differences from the screen it wants, and that comparison probably includes colours, so a wrong reading could hide a real difference or invent one.

The simplest input shows it. For `ESC[7mA`, the present code stores A in 7 on 0, the starting colours, although the pane shows 0 on 7. For `ESC[8mA` it also stores 7 on 0, although nothing can be read on the screen. With the attributes tracked, the first cell becomes 0 on 7 and the second 0 on 0. The text of the concealed cell stays A: it is the same as a program drawing a letter in the colour of its background, which a cell can already express.

I keep the attributes as two flags beside `fg` and `bg`, and apply them only when a cell is written. The tempting alternative is to swap `fg` and `bg` as soon as code 7 arrives. That breaks when a colour follows: in `ESC[7;31mA` the 31 sets the foreground in force, which reverse video shows as the background. An immediate swap would put that colour in the letter instead. It would also swap back if code 7 came twice, whereas setting a flag twice does no harm. Codes 27 and 28 then simply clear their flag, and the colours underneath are still there.

The two flags can be on together, so the order matters. The shown background is worked out first, from `fg` when reversed and from `bg` otherwise, and concealed text takes that shown background as its foreground. With the starting colours, `ESC[7;8mA` therefore gives 7 on 7. A colour held as -1, the mark for one beyond the sixteen, goes through the swap like any other value.

The flags need the same lifetime as the colours. A line with no sequence goes on in the colours of the line before, so the flags also live outside the loop and survive a newline. Parameter 0 clears them along with the colours, and since an empty parameter counts as 0, a bare `ESC[m` does so too.

Underline details need care for the same reason. The digit loop skips a colon without ending the number, so 4:3 becomes 43, the code for a background colour. I make a parameter that contains a colon count as -1, which matches no branch. Keeping only the 4 would also work for this case, but 38:5:1 would then leave a bare 38, which could wrongly absorb the parameters after it. Today 38:5:1 runs together as 3851 and has no effect, and with -1 it still has none.

An underline colour has the same layout as the extended text colours: 58, then 5 and a number, or 2 and three components. No branch recognises 58, so what follows is read as separate codes. In `ESC[31m` followed by `ESC[58;5;0mA`, the 0 resets the foreground to 7; once 58 steps over its arguments, the red stays. This matters more now that 7 and 8 mean something, because 58;5;7 would otherwise turn on reverse video. If the sequence is too short, the step goes past the end of `params` and the loop stops.

A test on `parse_capture` should pin down reverse and concealed text alone and together, a colour set after code 7, and the return to normal through 27, 28 and a bare `ESC[m`. It should also check that reverse video carries over a newline, and that 4:3, 58;5;7 and 58;2 with three components leave the colours alone. Text that uses only the plain colour codes sets neither flag, so its cells get `fg` and `bg` as before.

@@ -41,8 +41,11 @@
 
 std::vector<std::vector<PaneCell>> parse_capture(std::string_view capture, int rows, int cols) {
   std::vector<std::vector<PaneCell>> out(static_cast<std::size_t>(rows), std::vector<PaneCell>(static_cast<std::size_t>(cols)));
-  // The colours live outside the loop and are not reset at a newline: a line without a colour
-  // sequence goes on in those of the line before.
+  // The colours, and the two attributes that change how they show, live outside the loop and are
+  // not reset at a newline: a line without a sequence goes on in those of the line before. fg and
+  // bg stay as the codes set them; the attributes are applied only when a cell is written, so that
+  // a colour set under reverse video still lands on the right side.
+  bool reverse = false, concealed = false;
   int fg = 7, bg = 0;
   int row = 0, col = 0;
   std::size_t i = 0;
@@ -66,11 +69,17 @@
         bool any = false;
         for (std::size_t k = i + 2; k < end; ++k) {
           if (capture[k] == ';') {
-            // A parameter left empty counts as 0, so a bare ESC[m resets both colours.
+            // A parameter left empty counts as 0, so a bare ESC[m resets colours and attributes.
             params.push_back(any ? n : 0);
             n = 0;
             any = false;
-          } else if (capture[k] >= '0' && capture[k] <= '9') {
+          } else if (capture[k] == ':') {
+            // A colon opens a sub-parameter, as in 4:3 for a curly underline. No code handled below
+            // is read in that form, so the whole parameter counts as -1, which matches none of
+            // them. Its digits run together would make 43, a background.
+            n = -1;
+            any = true;
+          } else if (n >= 0 && capture[k] >= '0' && capture[k] <= '9') {
             n = n * 10 + (capture[k] - '0');
             any = true;
           }
@@ -78,7 +87,11 @@
         params.push_back(any ? n : 0);
         for (std::size_t k = 0; k < params.size(); ++k) {
           const int p = params[k];
-          if (p == 0) fg = 7, bg = 0;
+          if (p == 0) fg = 7, bg = 0, reverse = false, concealed = false;
+          else if (p == 7) reverse = true;
+          else if (p == 27) reverse = false;
+          else if (p == 8) concealed = true;
+          else if (p == 28) concealed = false;
           else if (p >= 30 && p <= 37) fg = pc_colour(p - 30);
           else if (p >= 90 && p <= 97) fg = pc_colour(p - 90 + 8);
           else if (p == 39) fg = 7;
@@ -93,6 +106,11 @@
           } else if ((p == 38 || p == 48) && k + 4 < params.size() && params[k + 1] == 2) {
             (p == 38 ? fg : bg) = -1;  // a colour beyond the sixteen: never the program's
             k += 4;
+          } else if (p == 58 && k + 1 < params.size()) {
+            // The colour of an underline, laid out like the two above. The cell does not keep it,
+            // but its numbers must be stepped over: the 7 of 58;5;7 is not reverse video.
+            if (params[k + 1] == 5) k += 2;
+            else if (params[k + 1] == 2) k += 4;
           }
         }
       }
@@ -105,7 +123,13 @@
     // Characters past the last column are dropped, and cells the capture never reaches stay blanks
     // in 7 on 0.
     if (col < cols) {
-      out[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = PaneCell{std::string(capture.substr(i, next - i)), fg, bg};
+      // Reverse video swaps the two colours. Concealed text takes the colour of the background it
+      // is shown on, so that comes first; the cell keeps the text all the same.
+      PaneCell& cell = out[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      cell.text = capture.substr(i, next - i);
+      cell.bg = reverse ? fg : bg;
+      cell.fg = reverse ? bg : fg;
+      if (concealed) cell.fg = cell.bg;
     }
     ++col;
     i = next;
